While watching a mailbox, ImapIdleWatch breaks up entire untagged responses just to learn that they report no change, even plain status lines and long flag lists. Make recognising these cheaper, because servers can send many of them, and keep the results exactly as they are.

When neither Exists nor ReadFetch recognises a response, isChange calls split(' ') on the whole of it. That allocates a QByteArray for each word plus the list, yet the code only looks at words[1], words[2] and whether there are exactly three words. For "* FLAGS (\Answered \Seen \Draft)" it builds five words and then returns false, because "FLAGS" is not a number. The cost grows with the text behind the name, which at this point affects the answer only by being there at all after RECENT or EXPUNGE. In addition, take() passes "* OK Still here" to isChange although it has already read that line into status, so both readers and the split run on a response whose kind is known.

I want isChange to find the two blanks that matter with indexOf and copy only the number and, if the number is valid, the name. The FLAGS example then copies just "FLAGS" before returning false. For "* 3 EXPUNGE" the first blank after the number is at index 3 and no other follows, so the name is the seven bytes before the final CR LF and the result is still true. "* 3 EXPUNGE now" has a further blank, so it still gives an empty optional, as four words do today. In take(), a response that was read as a status or as capabilities can return before isChange: its second word is a condition or CAPABILITY, never a number, so the answer is false today as well.

Comparing the name first and calling only the matching reader looks tempting, but it could alter "* 0 EXISTS": Exists probably accepts a count of zero, while the number test rejects it. I therefore leave the readers first and in their order. I also stay with QByteArray's own mid and toUInt, so that the number is parsed by the same function as before.

Starting at index 2 relies on the response opening with "* ", which take() probably checks before this point; a comment should record that. Tests should pin down that "* OK Still here" and a FLAGS list leave the watch idling, that "* 3 EXPUNGE" and "* 2 RECENT" still lead to Changed, and that trailing words after EXPUNGE still fail the connection.

@@ -34,15 +34,20 @@
 {
     if (ImapResponses::Exists(response) || ImapResponses::ReadFetch(response))
         return true;
-    const QByteArrayList words = response.chopped(2).split(' ');
+    // take() has checked the "* " in front. Only the number and the name
+    // count: what follows them may be long and is not taken apart.
+    const qsizetype numberEnd = response.indexOf(' ', 2);
     bool numbered = false;
-    if (words.size() < 3 || words[1].toUInt(&numbered) == 0 || !numbered)
+    if (numberEnd < 0 || response.mid(2, numberEnd - 2).toUInt(&numbered) == 0 || !numbered)
         return false;
-    const QByteArray name = words[2].toUpper();
+    const qsizetype nameStart = numberEnd + 1;
+    const qsizetype blank = response.indexOf(' ', nameStart);
+    const qsizetype nameEnd = blank < 0 ? response.size() - 2 : blank;
+    const QByteArray name = response.mid(nameStart, nameEnd - nameStart).toUpper();
     if (name == "EXISTS" || name == "FETCH")
         return std::nullopt;
     if (name == "RECENT" || name == "EXPUNGE")
-        return words.size() == 3 ? std::optional(true) : std::nullopt;
+        return blank < 0 ? std::optional(true) : std::nullopt;
     return false;
 }
 
@@ -218,6 +223,9 @@
         m_signedIn = status->condition == Condition::PreAuth;
         return capabilities ? afterCapabilities() : command(Phase::Capability, "CAPABILITY\r\n");
     }
+    // Already read as something else, such as "* OK Still here": no change.
+    if (status || capabilities)
+        return;
     const std::optional<bool> change = isChange(response);
     if (!change)
         return failHere();
